Reading a bookmarked session's value handles missing pieces in three different ways: the field lookup already treats a position past the end as empty, yet the code around it still tests the number of parts and the presence of a port by hand. Make that one rule cover the settings and the port too, so the position logic is easier to follow. Every draft must come out exactly as it does today.

The comment on field promises that a position past the end reads as empty, so a short list needs no check by the caller. draft_from, which is that caller, does not rely on the promise for the settings or the port. It tests parts.size() < 3 before it takes the settings, and it tests f.size() >= F_PORT before it asks for the port, supplying "22" itself when the port is absent. That makes three treatments of the same situation, and a reader has to work out whether the two extra ones matter.

They do not. If the third part is missing and the settings read as empty, the type field is also empty. It then differs from SSH_TYPE, which is "0", so the next line already returns std::nullopt. If the port is missing and reads as empty text, to_int has no integer to return, and the line that sets d.port falls back to 22. An empty port that is present already takes that route today, so the ternary only adds a second way to reach the same default.

Once both size checks are gone, nothing needs the whole vector of pieces; each use wants one piece by position. I could keep split and only drop the checks, but the '#' step would still index a vector directly or wrap one helper in the other. I prefer to let field walk the string itself, with the separator as a last parameter that defaults to '%'. The calls that read type, address and user name then stay as they are, with f holding the settings text instead of a list. Each call scans from the start again, which is a negligible cost for one line of settings.

Take the value "#109#0%h". Today split gives "", "109" and "0%h", f becomes "0" and "h", and the size test substitutes "22", so the draft has address "h" and port 22. With the new code f is "0%h", the type is "0", the address is "h", the port text is empty, and the port is again 22. For "#109", the present code stops because there are only two parts. The new code gets empty settings, finds an empty type and returns std::nullopt at the type test.

Two details need care. Empty pieces must still count, so that "0%%22" keeps "22" in third place; removing the prefix up to and including each separator does that. The settings are also now trimmed as a whole before their fields are trimmed. This only touches white space at the outer ends, which the first or last field would lose anyway. A test should pin down a value with no third '#' piece, a session that ends before the port, an empty port followed by a user name, and spaces around the settings. Callers use only parse, whose signature does not change, so no other file has to follow.

@@ -17,34 +17,30 @@
 constexpr std::string_view SSH_TYPE = "0";
 constexpr std::string_view CURRENT_DRIVE = "_CurrentDrive_";
 
-// Empty pieces are kept, because fields are found by position: "0%%22" gives "0", "" and "22", and
-// an empty string gives one empty piece.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == sep) out.emplace_back();
-    else out.back() += c;
+// The piece of s at pos when s is cut at sep, trimmed. Positions start at 1 and empty pieces count,
+// so "0%%22" has "0", "" and "22". One past the end reads as empty, so a short string needs no check
+// by the caller.
+std::string field(std::string_view s, size_t pos, char sep = '%') {
+  for (; pos > 1; --pos) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return "";
+    s.remove_prefix(at + 1);
   }
-  return out;
+  return strip(s.substr(0, s.find(sep)));
 }
 
-// Positions start at 1. One past the end reads as empty, so a short list needs no check by the
-// caller.
-std::string field(const std::vector<std::string>& f, size_t pos) { return pos <= f.size() ? strip(f[pos - 1]) : ""; }
-
 std::optional<HostDraft> draft_from(const std::string& name, const std::string& value) {
-  auto parts = split(value, '#');
-  // The value starts with '#', so "#109#0%h" splits into "", "109" and "0%h", and the settings are
-  // the third part.
-  if (parts.size() < 3) return std::nullopt;
-  auto f = split(parts[2], '%');
+  // The value starts with '#', so "#109#0%h" has the pieces "", "109" and "0%h", and the settings are
+  // the third. Without a third piece they read as empty, which is not the SSH type.
+  auto f = field(value, 3, '#');
   if (field(f, F_TYPE) != SSH_TYPE) return std::nullopt;
   std::string address = field(f, F_HOST);
   if (address.empty()) return std::nullopt;
   HostDraft d;
   d.alias = name.empty() ? address : name;
   d.address = address;
-  auto port = to_int(ojson(f.size() >= F_PORT ? field(f, F_PORT) : "22"));
+  // A missing port reads as empty, which is no integer, so it takes the default below.
+  auto port = to_int(ojson(field(f, F_PORT)));
   d.port = port ? port_in_range(*port) : 22;
   std::string user = field(f, F_USER);
   if (!user.empty() && user != "<default>") d.username = user;
